WindowManager looks up registry entries and stacked windows in many places, and most of them spell the search out by hand: some as nested loops, some as standard algorithms with their own lambda. The rule for what counts as a match is therefore repeated, and a rule that really differs, such as which id decides a popup's close sound, is easy to miss. State each matching rule once and have the lookups by id and by mediator share it. Opening, closing, sounds, events and registration order must behave exactly as they do today, and the public interface must stay unchanged.

The manager keeps two kinds of containers: registry maps, which are vectors of id and mediator pairs, and _queue, which is the stack of open mediators. Three questions are asked of them: which entry has this id, which entry holds this mediator, and where on the stack is this mediator. Each question has one sensible definition of a match, yet the code writes that definition out again almost every time it asks.

The stack question is the clearest case. IsStacked uses std::any_of with a lambda that compares m.get() with the mediator. RemoveFromStack uses std::find_if with the same lambda, and Hold uses a range-for loop with the same comparison. The loop in CloseAll uses std::find on the shared pointer itself. Equality of shared pointers is equality of the stored pointers, so all four mean the same thing, but a reader has to work that out from four different shapes.

The registry by id is searched twice. Find walks a const map and returns the address of the mediator, or nullptr. Put walks a mutable map with the same key comparison, assigns in place and returns early, and otherwise appends. The two loops differ only in whether the map is const, which is a weak reason to have two of them.

The registry by mediator is also searched twice, and here the two loops do not agree. Hold returns the first match. PlayPopupCloseSound has no break, so found is overwritten and ends up at the last match. For a mediator registered under one popup id this makes no difference. For one registered under two popup ids it decides which id is passed to IsSoundException, and nothing in the present loop says so.

I want each rule written once, and the header has to stay as it is, since other files compile against it. That points to file-local helpers in the anonymous namespace rather than new private members. They need nothing private: the caller passes in the container, and WindowManager::MediatorPtr is a public alias. The helpers are FindById, FindByMediator, FindStacked and EraseStacked.

FindById is a template over the list type, because Find needs an iterator into a const map while Put needs one it can write through. The alternative would be for Put to call Find and cast the const away from the result, which is shorter but hides a write behind a read-only function. With the template, constness follows from the argument, and Find keeps its signature and its nullptr result.

FindByMediator takes a pair of iterators instead of a map, and that choice is there for the close sound. Hold passes begin and end and gets the first match, as now. PlayPopupCloseSound passes rbegin and rend, so the first match from the back is the last match in registration order, which is what the overwritten found pointer yields today. I add a comment there, so that the direction reads as a decision and nobody later turns it into a forward search by accident.

A concrete case shows why the direction matters. Suppose one mediator is registered under id X and then under id Y, and IsSoundException is true for Y only. The present loop sets found to X, then to Y, and the function returns without a sound. The reverse search meets Y first, entry->first is Y, and the function returns without a sound as well. A forward search would stop at X and play one, and that would be a change of behaviour.

For the stack, take a _queue of A and B while B is being removed. Today RemoveFromStack finds the iterator at index 1 and erases it, which leaves A. EraseStacked gets the same position from FindStacked and performs the same erase. If the mediator is not stacked, both versions reach the end and leave _queue alone. That case has to keep working, because RemoveFromStack tests for the end today and so clearly allows for it.

It is tempting to have CloseAll call RemoveFromStack, since both take a mediator off _queue. I decide against it. RemoveFromStack goes on to read the mediator's type and deal with the open ids, while the loop in CloseAll touches only the stack at that point. Merging them would alter how the set of open ids is kept when handlers open or close windows in the middle of the loop. EraseStacked therefore covers just the shared step, and a comment in CloseAll says why the open ids are left out.

Object lifetime needs a look, because the stack holds shared pointers and may own the last reference. EraseStacked takes a raw pointer and does not dereference it, so it adds no requirement of its own. RemoveFromStack already reads mediator->Type() after the erase, so its callers must keep the mediator alive today and nothing changes there. In CloseAll the loop still uses mediator after the erase to raise WINDOW_POPUP_CLOSE, exactly as before.

Put deserves the same care, because registration order is part of what the maps promise. An existing id is still assigned in place, so its position does not move, and a new id is still appended with emplace_back. The early return becomes an if and else, which makes it plain that exactly one of the two happens. SetType still runs before either branch, and a null mediator is stored as it is now.

Callers should notice nothing. The restaurant module adds its popups through AddPopups, tests swap mediators through ReplaceMediator, and the lobby state calls CloseAll; the signatures they use do not move. The helpers rely on std::find_if, which the file already uses, so no new include is needed. Cost stays the same in kind: these are linear searches over small vectors, and the reverse search can now stop early where the old loop always ran to the end.

The existing window manager tests should pass as they stand, and they probably cover most of the plain open and close paths. The case I would most like pinned down is the close sound of one mediator registered under two popup ids, where the later id is a sound exception: closing it must stay silent. A second useful check replaces the mediator of an open id, closes the old mediator by pointer, and expects that it leaves the stack while the id's new entry stays registered. Together they guard the two rules that a careless merge of these searches would break.

@@ -68,6 +68,38 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+using MediatorStack = std::vector<WindowManager::MediatorPtr>;
+
+// The entry of `id` in a registry map, or the end. A template, so that Find can search a const map
+// and Put gets an entry it may write to.
+template <class List>
+auto FindById(List& map, WindowPopUp id) {
+  return std::find_if(map.begin(), map.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// The first entry of a registry map between `begin` and `end` that holds `mediator`, or `end`. One
+// mediator may be registered under several ids; reverse iterators give the last of them.
+template <class Iterator>
+Iterator FindByMediator(Iterator begin, Iterator end, const BaseWindowMediator<>* mediator) {
+  return std::find_if(begin, end,
+                      [mediator](const auto& entry) { return entry.second.get() == mediator; });
+}
+
+// The place of `mediator` on the stack, or the end.
+MediatorStack::const_iterator FindStacked(const MediatorStack& stack,
+                                          const BaseWindowMediator<>* mediator) {
+  return std::find_if(stack.begin(), stack.end(), [mediator](const WindowManager::MediatorPtr& m) {
+    return m.get() == mediator;
+  });
+}
+
+// Takes `mediator` off the stack and does nothing when it is not there. The set of open ids is left
+// to the caller.
+void EraseStacked(MediatorStack& stack, const BaseWindowMediator<>* mediator) {
+  const auto at = FindStacked(stack, mediator);
+  if (at != stack.end()) stack.erase(at);
 }
 
 std::string NameOf(WindowPopUp id) {
@@ -150,9 +182,8 @@
 // an empty MediatorPtr. The pointer leads into the vector, so it must not be kept across a
 // registration, which may move the entries.
 const WindowManager::MediatorPtr* WindowManager::Find(const MediatorList& map, WindowPopUp id) {
-  for (const auto& [key, mediator] : map)
-    if (key == id) return &mediator;
-  return nullptr;
+  const auto entry = FindById(map, id);
+  return entry != map.end() ? &entry->second : nullptr;
 }
 
 const WindowManager::MediatorPtr& WindowManager::At(const MediatorList& map, WindowPopUp id) {
@@ -165,13 +196,12 @@
 // lives on through the stack's pointer.
 void WindowManager::Put(MediatorList& map, WindowPopUp id, MediatorPtr mediator) {
   if (mediator) mediator->SetType(id);
-  for (auto& [key, entry] : map) {
-    if (key == id) {
-      entry = std::move(mediator);
-      return;
-    }
-  }
-  map.emplace_back(id, std::move(mediator));
+  const auto entry = FindById(map, id);
+  if (entry != map.end()) {
+    entry->second = std::move(mediator);
+  } else {
+    map.emplace_back(id, std::move(mediator));
+  }
 }
 
 void WindowManager::RegisterWindow(WindowPopUp id, MediatorPtr mediator) {
@@ -366,8 +396,9 @@
     mediator->CLOSE_ANIMATION_COMPLETE.Remove(CompletionHandler());
     mediator->InternalHide();
     mediator->Unmediate();
-    auto at = std::find(_queue.begin(), _queue.end(), mediator);
-    if (at != _queue.end()) _queue.erase(at);
+    // Not RemoveFromStack: the open ids were emptied before the loop, and one found there now was
+    // entered by a handler.
+    EraseStacked(_queue, mediator.get());
     WINDOW_POPUP_CLOSE.Invoke(mediator->Type());
   }
   SET_INPUT.Invoke(_queue.empty());
@@ -399,13 +430,11 @@
 // Compares the mediator and not its id, so a replacement can open while the mediator it replaced
 // is still stacked.
 bool WindowManager::IsStacked(const BaseWindowMediator<>* mediator) const {
-  return std::any_of(_queue.begin(), _queue.end(), [&](const MediatorPtr& m) { return m.get() == mediator; });
+  return FindStacked(_queue, mediator) != _queue.end();
 }
 
 void WindowManager::RemoveFromStack(const BaseWindowMediator<>* mediator) {
-  auto at =
-      std::find_if(_queue.begin(), _queue.end(), [&](const MediatorPtr& m) { return m.get() == mediator; });
-  if (at != _queue.end()) _queue.erase(at);
+  EraseStacked(_queue, mediator);
   const WindowPopUp type = mediator->Type();
   // Two stacked mediators can share a type after ReplaceMediator on an open id. Removing one must
   // then leave the id marked as open for the other.
@@ -417,11 +446,12 @@
 // The stack is searched first, since a replaced mediator may be left there and in neither map. One
 // found nowhere gives null, and then the caller must keep it alive itself.
 WindowManager::MediatorPtr WindowManager::Hold(BaseWindowMediator<>* mediator) const {
-  for (const MediatorPtr& m : _queue)
-    if (m.get() == mediator) return m;
-  for (const MediatorList* map : {&_windowsMap, &_popupsMap})
-    for (const auto& [id, m] : *map)
-      if (m.get() == mediator) return m;
+  const auto stacked = FindStacked(_queue, mediator);
+  if (stacked != _queue.end()) return *stacked;
+  for (const MediatorList* map : {&_windowsMap, &_popupsMap}) {
+    const auto entry = FindByMediator(map->begin(), map->end(), mediator);
+    if (entry != map->end()) return entry->second;
+  }
   return nullptr;
 }
 
@@ -433,10 +463,9 @@
 // The id is looked up by mediator in the popups map, so full-screen windows, and popups replaced
 // while open, close without a sound.
 void WindowManager::PlayPopupCloseSound(const BaseWindowMediator<>* mediator) {
-  const WindowPopUp* found = nullptr;
-  for (const auto& [id, m] : _popupsMap)
-    if (m.get() == mediator) found = &id;
-  if (found == nullptr || IsSoundException(*found) || _audioManager == nullptr) return;
+  // Searched from the back: a mediator registered under several ids goes by the last of them.
+  const auto entry = FindByMediator(_popupsMap.rbegin(), _popupsMap.rend(), mediator);
+  if (entry == _popupsMap.rend() || IsSoundException(entry->first) || _audioManager == nullptr) return;
   const SoundType sound = mediator->CloseSound();
   _audioManager->PlaySound(sound == SoundType::None ? SoundType::PopupClose : sound);
 }
